OpenFile accepts OF_VERIFY and OF_SEARCH but ignores both. A program that reopens a file through its OFSTRUCT is never told that the file has changed, and OF_SEARCH does not look beyond a directory given in the name.

With OF_REOPEN, OF_VERIFY should refuse a file whose DOS date or time differs from the record (access denied) or that is gone (file not found), leaving the recorded path and stamp alone. OF_PARSE and OF_CREATE stay unverified. Without OF_REOPEN, OF_SEARCH should try the given path, then the bare file name in the current, Windows and system directories. Creating or deleting a name with a directory must still mean that path alone.

OpenFile acts on several style bits, but it never tests the bit that OF_VERIFY and OF_SEARCH share. Both constants are 0x0400 in the kernel header, and which one is meant depends on OF_REOPEN. With OF_REOPEN the bit asks for a comparison with the record, and without it the bit asks for a wider search. Today a caller that sets it gets the same result as one that leaves it out, and nothing in the return value or in nErrCode says so.

The verify half matters because the data for it is already collected. FillRecord puts the file's DOS date in the first two reserved bytes and its time in the next two. On a reopen, however, the path is resolved and FillRecord runs at once, so the old stamp is overwritten before anything could look at it. The evidence of a change is lost in the very call that is supposed to check for it.

Take a record filled when the file was last written on 1 March 1994 at 13:45:30. Its date word is 0x1C61 and its time word is 0x6DAF. Another program then rewrites the file at 13:50:00 the same day, which gives the time word 0x6E40. Under the present lines a reopen with OF_VERIFY writes 0x6E40 into the record and goes on to open the file. With the new lines the two time words are compared first, the call returns HFILE_ERROR with kErrorAccessDenied, and the record still holds 0x6DAF.

To compare, I need the stamp as a value and not only as a side effect of filling the record. So the date and time calculation moves out of FillRecord into StampOf, which returns a small FileStamp, and RecordedStamp reads the same two words back from the reserved bytes. FillRecord then stores what StampOf returns. The formula, the 1980 rule and the byte layout stay as they are, so records that programs already hold remain meaningful.

I considered comparing inside FillRecord, since it already has both the path and the record. That would give a function that fills a record a second duty and a reason to fail, and the refill after OF_CREATE would have to switch the check off. A separate VerifyRecord, called just before FillRecord, keeps the order of events plain: check first, then overwrite.

A missing file needs its own answer. StampOf returns zeros for it, which would differ from almost any recorded stamp and come out as access denied, and that is misleading. VerifyRecord therefore tests path.exists first and reports kErrorFileNotFound. If a parent directory is gone, Resolve fails earlier and its own error is returned as before. In each of these failures FillRecord has not run, so the recorded path and stamp survive, and only nErrCode changes.

There is also the record of a file that did not exist when it was parsed, whose stamp is zero. If the file has appeared since, the verified reopen is refused. I think that is right, because the record describes a file that was not there. No real file can match by accident: a date before 1980 becomes 0x21, and a later one always has a month and a day, so a date word taken from an existing file is not zero.

OF_PARSE is left out of the check on purpose. A program that writes to its own file moves the stamp, and it needs a way to accept the new one. Reopening with OF_PARSE refreshes the record today, and it keeps doing so even when OF_VERIFY is set. OF_CREATE is left out because it empties the file or makes a new one, so there are no old contents to protect. Plain opens, OF_EXIST and OF_DELETE are all checked.

The comparison can only be as fine as the stamp. DOS time counts seconds in units of two, so two writes within the same two-second unit look alike, and the size is not recorded at all. I could compare host times more exactly, but the record has only four bytes for this, and the interface promises a date and a time, not a content check.

For the search half, the cause is the condition in front of Search: a name containing a backslash, slash or colon never reaches it. Suppose a program opens "D:\INSTALL\vendor.ini" with OF_SEARCH, the directory exists without that file, and only C:\WINDOWS has a copy. Today the name resolves as given, the record gets the D: path, and the open fails because the file is missing. With the new lines the search tries that path, then "vendor.ini" in the current directory, then the Windows copy, which it opens, and szPathName names the file really used.

A bare name must keep its order, so Candidates gives the same three places as the present loop: the name itself, then the Windows and the system directory. A name with a directory gets one extra place, its file part in the current directory. FilePart returns nothing for a name that ends in a separator or in a dot entry. Without that, "C:\WINDOWS\" joined with an empty string would resolve to an existing directory and count as a hit. In that case only the path as given is tried.

MaySearch gathers the rules on when to look elsewhere. Creation never searches, for the reason the present comment gives about truncating a file in the Windows directory. With a directory in the name, OF_DELETE does not search either, because removing a file of the same name somewhere else would be a nasty surprise. Deleting a bare name still searches as it does now. The OF_REOPEN test there is essential: otherwise a verified reopen of a vanished file would wander off to another file through the shared bit.

When the search finds nothing, the existing fallback still resolves the name as given. A failed OF_SEARCH therefore reports the same error as today, including path not found for a missing directory, and OF_PARSE still records the requested path. Calls without the 0x0400 bit take the same decisions as before. Code in the suite that already passes the bit would notice the difference, so such callers are worth checking, though the difference is what the flag asks for.

Tests should pin down the verified reopen first: it succeeds on an untouched file, and after the host time is moved by a minute it fails with access denied and leaves the reserved bytes as they were. A deleted file should give file not found, and a reopen with OF_PARSE should make the next verified open succeed. For the search, one case should find a Windows file through a path in another directory, and others should show that OF_CREATE and OF_DELETE leave that Windows file alone. Setting the host time explicitly avoids depending on the two-second unit.

@@ -1,11 +1,13 @@
 // OpenFile, GetTempDrive and GetTempFileName over the DOS handle table and
-// path mapping.
+// path mapping. OpenFile can look beyond a directory given in the name
+// (OF_SEARCH) and refuse a file changed since its record was filled (OF_VERIFY).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "dos/files.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// OpenFile turns a name into a resolved path, writes that path into the caller's OFSTRUCT, and
-// then parses, deletes or opens according to the style bits. Later steps use the resolved DOS
+// OpenFile turns a name into a resolved path, compares the file with the caller's OFSTRUCT if a
+// reopen asks for that, writes the path into the OFSTRUCT, and then parses, deletes or opens
+// according to the style bits. Later steps use the resolved DOS
 // path, so the record and the action concern the same file. Errors go through Fail, which stores
 // the code in the record. GetTempFileName builds its names separately and uses an exclusive create
 // to claim a free one.
@@ -26,9 +29,42 @@
 
 bool HasDirectory(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
-// The first of current, Windows and system directory that has the file.
+// Whether OpenFile may look for the name in other directories.
+bool MaySearch(std::string_view name, UINT style) {
+  // Creation skips the search, since otherwise a file of the same name in the Windows directory
+  // could be truncated instead of a new one being made.
+  if (style & OF_CREATE) return false;
+  if (!HasDirectory(name)) return true;
+  // OF_SEARCH and OF_VERIFY are the same bit; with OF_REOPEN it means OF_VERIFY. A deletion keeps to
+  // the directory it names, so that no file elsewhere is lost.
+  return (style & OF_SEARCH) && !(style & (OF_REOPEN | OF_DELETE));
+}
+
+// What follows the last separator or drive colon; empty if that is no file name ("." or "..").
+std::string FilePart(std::string_view name) {
+  std::string_view part = name.substr(name.find_last_of("\\/:") + 1);
+  return part == "." || part == ".." ? std::string() : std::string(part);
+}
+
+// The paths to try, in order: the name as given, for a name with a directory its file part in the
+// current directory, then the Windows and the system directory.
+std::vector<std::string> Candidates(std::string_view name) {
+  std::string file(name);
+  std::vector<std::string> paths{file};
+  if (HasDirectory(name)) {
+    file = FilePart(name);
+    // Joined with an empty name, the directories themselves would be found.
+    if (file.empty()) return paths;
+    paths.push_back(file);
+  }
+  paths.push_back("C:\\WINDOWS\\" + file);
+  paths.push_back("C:\\WINDOWS\\SYSTEM\\" + file);
+  return paths;
+}
+
+// The first of the candidates that exists.
 std::optional<ResolvedPath> Search(std::string_view name, int* error) {
-  for (std::string candidate : {std::string(name), "C:\\WINDOWS\\" + std::string(name), "C:\\WINDOWS\\SYSTEM\\" + std::string(name)}) {
+  for (const std::string& candidate : Candidates(name)) {
     auto found = Resolve(candidate, error);
     if (found && found->exists) return found;
   }
@@ -36,30 +72,55 @@
   return std::nullopt;
 }
 
-// The first four reserved bytes take the file's DOS date and time, and stay zero if the file does
-// not exist or cannot be examined.
+// A file's DOS date and time, both zero if the file does not exist or cannot be examined.
+struct FileStamp {
+  WORD date = 0;
+  WORD time = 0;
+};
+
+FileStamp StampOf(const ResolvedPath& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (!path.exists || stat(path.host.c_str(), &st) != 0) return stamp;
+  struct tm tm {};
+  time_t t = st.st_mtim.tv_sec;
+  localtime_r(&t, &tm);
+  // DOS dates count years from 1980, so an earlier file gets 0x21, which is 1 January 1980
+  // (month 1 shifted left by 5, plus day 1).
+  stamp.date = tm.tm_year >= 80 ? WORD(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday) : WORD(0x21);
+  // Seconds are stored in units of two: 13:45:30 gives 13, 45 and 15, packed as 0x6DAF.
+  stamp.time = tm.tm_year >= 80 ? WORD((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)) : WORD(0);
+  return stamp;
+}
+
+// The stamp that FillRecord left in the record.
+FileStamp RecordedStamp(const OFSTRUCT* of) {
+  FileStamp stamp;
+  std::memcpy(&stamp.date, of->reserved, 2);
+  std::memcpy(&stamp.time, of->reserved + 2, 2);
+  return stamp;
+}
+
+// The four reserved bytes take the file's stamp, the date before the time.
 void FillRecord(OFSTRUCT* of, const ResolvedPath& path) {
   of->cBytes = sizeof(OFSTRUCT);
   auto drive = DriveInfo(path.drive);
   of->fFixedDisk = drive && drive->kind != DriveKind::kRemovable && drive->kind != DriveKind::kRemote &&
                    drive->kind != DriveKind::kCdrom;
-  std::memset(of->reserved, 0, sizeof of->reserved);
-  struct stat st;
-  if (path.exists && stat(path.host.c_str(), &st) == 0) {
-    struct tm tm {};
-    time_t t = st.st_mtim.tv_sec;
-    localtime_r(&t, &tm);
-    // DOS dates count years from 1980, so an earlier file gets 0x21, which is 1 January 1980
-    // (month 1 shifted left by 5, plus day 1).
-    WORD date = tm.tm_year >= 80 ? WORD(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday) : WORD(0x21);
-    // Seconds are stored in units of two: 13:45:30 gives 13, 45 and 15, packed as 0x6DAF.
-    WORD time = tm.tm_year >= 80 ? WORD((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)) : WORD(0);
-    std::memcpy(of->reserved, &date, 2);
-    std::memcpy(of->reserved + 2, &time, 2);
-  }
+  FileStamp stamp = StampOf(path);
+  std::memcpy(of->reserved, &stamp.date, 2);
+  std::memcpy(of->reserved + 2, &stamp.time, 2);
   std::string full = path.dos;
   std::strncpy(of->szPathName, full.c_str(), OFS_MAXPATHNAME - 1);
   of->szPathName[OFS_MAXPATHNAME - 1] = '\0';
+}
+
+// 0 if the file still has the date and time of the record, else the DOS error to report.
+int VerifyRecord(const OFSTRUCT* of, const ResolvedPath& path) {
+  if (!path.exists) return kErrorFileNotFound;
+  FileStamp now = StampOf(path);
+  FileStamp then = RecordedStamp(of);
+  return now.date == then.date && now.time == then.time ? 0 : kErrorAccessDenied;
 }
 
 HFILE Fail(OFSTRUCT* of, int error) {
@@ -80,13 +141,17 @@
   if (name.empty()) return Fail(of, kErrorFileNotFound);
   int error = 0;
   std::optional<ResolvedPath> path;
-  // Creation skips the search, since otherwise a file of the same name in the Windows directory
-  // could be truncated instead of a new one being made.
-  if (!HasDirectory(name) && !(wStyle & OF_CREATE)) path = Search(name, &error);
-  // A failed search still resolves the plain name, so OF_PARSE can fill the record for a file that
-  // does not exist.
+  if (MaySearch(name, wStyle)) path = Search(name, &error);
+  // A failed search still resolves the name as given, so OF_PARSE can fill the record for a file
+  // that does not exist.
   if (!path) path = Resolve(name, &error);
   if (!path) return Fail(of, error);
+  // The check comes before FillRecord, which replaces the recorded stamp. OF_PARSE goes unchecked so
+  // that a program can renew its record, and OF_CREATE because it keeps nothing of the old file.
+  if ((wStyle & OF_REOPEN) && (wStyle & OF_VERIFY) && !(wStyle & (OF_PARSE | OF_CREATE))) {
+    error = VerifyRecord(of, *path);
+    if (error != 0) return Fail(of, error);
+  }
   FillRecord(of, *path);
   if (wStyle & OF_PARSE) return 0;
   if (wStyle & OF_DELETE) {
